When a driver dies early, writes bad JSON or prints an extra value, the link driver tests fail with a bare variant exception or a plain "false". Make these failures state what was read instead, plus the driver's stderr if it exits badly, so they can be diagnosed from the test log.

ListingLine reads three results from the driver and unwraps each one blindly. The first two go through value(), which is std::get<0> on the variant inside util::Result, and the third goes through text(), which is std::get<1>. If the driver misbehaves, the wrong alternative is held and std::bad_variant_access escapes before any expectation can print something. The error text that Next() carefully provides is lost, p.Wait() is never reached, and the exception ends the whole test, so any later cases probably go unchecked.

Two inputs show it. If the driver exits before writing anything, the first Next() holds the error "EOF", and value() throws. If the driver writes a second {"resources":null} after its listing, the third Next() holds a string, and text() throws without naming that extra value. I want the first case to compare "error: EOF" with the document request, and the second to compare {"resources":null} with "error: EOF". Both are then ordinary mismatches that show what arrived.

ListingLine returns a string, so the ASSERT macros, which return void, cannot be used inside it. Returning a Result would only push the same unwrapping onto its caller. Turning each read into one string, either the raw JSON or the error text behind an "error: " prefix, keeps the checks as plain EXPECT_EQ lines. The prefix cannot be confused with a real value, because no JSON text begins with those characters. The end-of-output check stays just as strict: it still accepts the error "EOF" and no other. A failed read also becomes the returned line, so the caller's comparison shows it too.

The exit status check should carry stderr, which is complete once Wait() has returned. The PDF test has a milder form of the same gap: ASSERT_TRUE(rows.ok()) reports only that the value was false. There I stream the error, the exit status and stderr. GoogleTest evaluates streamed operands only when the assertion fails, so rows.text() is safe, and the chained << operators run left to right, so Wait() comes before Stderr(). Passing runs behave as they do today, and no new test case is needed.

@@ -11,16 +11,24 @@
 
 using itest::DriverProcess;
 
-// The raw listing line the driver writes for `doc`, after which it must end.
+// The next value the driver wrote as raw JSON, or "error: <text>" when the read failed. No JSON
+// text starts like that, so a failed check prints whichever of the two it got.
+std::string NextOrError(DriverProcess& p) {
+  auto next = p.Next();
+  return next.ok() ? *next : "error: " + next.text();
+}
+
+// The raw listing line the driver writes for `doc`, after which it must end; the read's error,
+// as NextOrError gives it, when there is no such line.
 std::string ListingLine(const char* driver, std::string_view doc) {
   // The document is sent before any line is read, yet the driver's first line is still the
   // document request; then come the listing line, end of output and a zero exit.
   DriverProcess p({"--driver", driver});
   p.SendDocument(doc);
-  EXPECT_EQ(p.Next().value(), itest::kDocumentRequest);
-  std::string line = p.Next().value();
-  EXPECT_EQ(p.Next().text(), "EOF") << driver;
-  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(NextOrError(p), itest::kDocumentRequest) << driver;
+  std::string line = NextOrError(p);
+  EXPECT_EQ(NextOrError(p), "error: EOF") << driver;
+  EXPECT_EQ(p.Wait(), 0) << driver << ", stderr: " << p.Stderr();
   return line;
 }
 
@@ -56,7 +64,7 @@
   const std::string doc = std::string(1100, ' ') + "%PDF-1.4";
   p.SendDocument(doc);
   auto rows = p.Listing();
-  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(rows.ok()) << rows.text() << "; exit " << p.Wait() << ", stderr: " << p.Stderr();
   const std::string want =
       "cannot preview the PDF: expected a %PDF- version header within the first 1024 bytes, got "
       "1108 bytes "
